With `zt sql --json`, a query that returns two columns of the same name, such as `SELECT a.time, b.time` over a self-join of events, loses data: each row's object holds that name once, with only the last column's value, and nothing warns about it. Every returned column should appear in the object under a distinct, predictable key. Results whose column names are already distinct must stay as they are.

For JSON, `statementRun` builds one `ordered_json` object per row and assigns each cell through `row[sqlite3_column_name(stmt, c)]`. SQL does not require the names of result columns to be distinct, but an object holds one value per key, so a second column with the same name overwrites the first. Self-joins are an ordinary way to ask timing questions of a log, and `a.time, b.time` without aliases gives two columns that are both called `time`. The table header is a vector filled by position, so this collision belongs to the JSON branch alone.

With `SELECT 1 AS t, 2 AS t`, the present lines write `t` as 1 and then as 2, so the row comes out as `{"t": 2}`. With the new lines it becomes `{"t": 1, "t:1": 2}`. The first column of a name keeps the plain name and later ones get `:1`, `:2` and so on, which is the convention SQLite itself uses for repeated columns of a subquery. One consequence is noticeable to users: for such a query, the plain key now carries the first column's value instead of the last one's. That follows from reading left to right, and a script that relied on the old value was reading a result with a column missing.

I considered failing with a message that asks for aliases. It would be safe, but it would refuse valid SQL in one output format only, and a query that runs as a table would stop working once `--json` is given. Switching rows to arrays would also keep every value, but it would break the array-of-objects form that users of `--json` already read. Distinct keys keep that form and affect only the results that are wrong today.

A made-up key must not collide with a real one. For `SELECT 1 AS t, 2 AS t, 3 AS "t:1"`, naive numbering would give the second column `t:1` and the third would then overwrite it. I therefore put all the real column names into a set first and skip any number whose key is already in it, so the row is `{"t": 1, "t:2": 2, "t:1": 3}`. A column keeps its own name whenever it is the first to have it. A counter per name lets a long run of equal names continue from the last number instead of starting at 1 for each column.

The keys depend on the statement and not on the row, so I compute them once before stepping and index them by column in the loop. They are copied into strings, so they do not depend on how long SQLite keeps its name pointers valid. The other formats leave the list empty. A test should pin down the two-column case, the case with a real `t:1`, three equal names, and a query with distinct names whose keys and order are unchanged.

@@ -8,7 +8,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -64,6 +67,30 @@
   }
 }
 
+// The keys of a statement's JSON rows: its column names, but a name that an
+// earlier column has already gets ":1", ":2", ... (as SQLite names repeated
+// columns of a subquery), since an object holds one value per key. A key
+// made so is never the name of another column.
+std::vector<std::string> jsonKeys(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  std::set<std::string> taken;
+  for (int c = 0; c < columns; ++c) taken.insert(sqlite3_column_name(stmt, c));
+  std::map<std::string, int> repeats;  // the last number tried for each name
+  std::vector<std::string> keys;
+  for (int c = 0; c < columns; ++c) {
+    const std::string name = sqlite3_column_name(stmt, c);
+    std::string key = name;
+    const auto [last, isNew] = repeats.emplace(name, 0);
+    if (!isNew) {
+      do {
+        key = fmt::format("{}:{}", name, ++last->second);
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Runs one prepared statement and prints its rows: a table through the
 // commands' report (which needs every row first), CSV and JSON as the rows
 // come (JSON keeps SQL's NULL as null, which a report leaves out).
@@ -74,6 +101,8 @@
   Report report(header);
   bool typed = false;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  std::vector<std::string> keys;
+  if (format == Format::kJson) keys = jsonKeys(stmt);
   if (format == Format::kCsv && columns > 0) {
     // A blank line between the tables of several statements.
     std::string line = first ? "" : "\r\n";
@@ -90,7 +119,7 @@
     }
     if (format == Format::kJson) {
       nlohmann::ordered_json row = nlohmann::ordered_json::object();
-      for (int c = 0; c < columns; ++c) row[sqlite3_column_name(stmt, c)] = cellJson(stmt, c);
+      for (int c = 0; c < columns; ++c) row[keys[c]] = cellJson(stmt, c);
       rows.push_back(std::move(row));
       continue;
     }
